A shape name mistyped on the bench_shapes command line is accepted without a word, so the run can end with no figures for it and no hint why. Such a name should stop the run with a failure exit code, naming it and listing the valid shape names.

The usage line offers optional shape names after the corpus file, but it does not say what happens when a name matches none of the shapes. In the present code, control passes from the block that ends in `RunPlain(shape.Make())` or `return 1` straight to creating `TfrmMain`, and nothing there checks the requested names. The loop that measures the shapes probably just skips whatever is not in `only`, so a wrong name is never mentioned and a run with only wrong names yields an empty table. The names are long phrases that have to be typed exactly, which makes this an easy mistake.

I put the check just before the window is created. At that point both `shapes` and `only` are complete, nothing has to be torn down, and no long measurement has started. Checking inside the measuring loop would be awkward, because that loop goes over shapes and not over requested names, and a typo beside valid names would come to light only after minutes of work. Looser matching, for example by prefix, would hide the question of which shape was measured, so I keep exact comparison and print the valid names, ready to be copied.

Suppose the only requested name is "20 MB", and no shape has exactly that name. Under the present lines the window is created and shown as if the request were fine. Under the new lines stderr gets `No shape is named "20 MB".`, then the list of names, and the program returns 1. If no names are given, `only` is empty, so `unknown` stays empty and the window is created as before. If one name is valid and another is not, the run stops too, because a partial table would be easy to take for the whole request.

The block above, which serves the plain-editor run, returns before the new check, so that route is unaffected. The messages go to stderr, which keeps them out of standard output. The header comment needs a sentence about the new outcome. A test should pin down the exit code and the listed names for one wrong name, and that a run with exact names still goes on to the window.

@@ -5,6 +5,8 @@
 // The clipboard shape is a clipboard change in mode 2 (appended and read), the Paste shape the
 // Edit menu's Paste; their open time is from the change or the command.
 // Usage: bench_shapes [corpus file] [shape names...]   LOQUAVERSE_AUDIO defaults to null:4.
+// A name that no shape has ends the run before any measurement: the names there are go to
+// standard error, and the exit code is 1.
 // LQ_BENCH_STALLS=N prints each stall above N ms with its time and the step it fell in.
 
 #include "reader/MainFormU.h"
@@ -150,6 +152,22 @@
         return 1;
     }
 
+    // A mistyped name is told at once, not by a row missing from the table.
+    QStringList known, unknown;
+    for (const TShape &shape : shapes)
+        known << QString::fromLatin1(shape.Name);
+    for (const QString &name : only)
+        if (!known.contains(name))
+            unknown << name;
+    if (!unknown.isEmpty()) {
+        for (const QString &name : unknown)
+            std::fprintf(stderr, "No shape is named \"%s\".\n", qPrintable(name));
+        std::fprintf(stderr, "The shapes are:\n");
+        for (const QString &name : known)
+            std::fprintf(stderr, "  %s\n", qPrintable(name));
+        return 1;
+    }
+
     auto *form = new TfrmMain;
     bench::ShowWindow(form);
     TPlusMemoU *memo = Inside(form).PlusMemo1();
